If setting up the C++ objects is interrupted by an exception, the engine outlives its owner. An allocation failure after the engine or its view exists leaves the engine, and possibly a view with running UI code, with nobody to destroy it. A failed view creation also leaves the wrapper holding a messenger for an engine that is already destroyed, and a forgotten engine's next-frame callback stays stored along with its captures. Setup should clean up fully when it is interrupted, and forgetting an engine should also drop its pending callback. Successful and failed creation should otherwise look the same to callers.

The C++ objects exist to settle who destroys the engine, and the present lines settle it only when nothing throws. There are two points where a library handle is already live, a heap allocation follows, and no completed C++ object is responsible for that handle yet. I want every handle to have an owner at those points without changing what a caller gets from a normal or a failed creation.

The first point is at the end of the `WeftEngine` constructor. `engine_` receives the result of `WeftDesktopEngineCreate`, and the next statement allocates a `DesktopMessenger`. If that allocation throws, the `WeftEngine` object never finishes construction, so C++ does not run its destructor. `engine_` is a plain handle, and destroying the members does nothing to it. The engine stays alive with no owner.

The second point matters more. The `WeftViewController` constructor calls `RelinquishEngine`, stores the new controller in `controller_`, and then allocates a `WeftView`. If this allocation throws, the members are destroyed, but `controller_` is a plain handle too, and the engine wrapper has already given up the duty to destroy the engine. The library's contract is that a successful create call has loaded and started the UI code and made the view, so a child window and running UI code would remain with nobody to end them.

A related gap sits on the ordinary failure path. `WeftDesktopViewControllerCreate` destroys the engine when it fails, and only after it returns null does the constructor call `ForgetEngine`, which releases the messenger wrapper. The wrapper therefore outlives the messenger it wraps for a moment. No handlers can have been set through it by then, because the view controller is still under construction and nobody outside has its engine, so this is probably harmless in practice. It still contradicts the rule that the wrapper lets go before the engine goes.

For the messenger, the simplest remedy is to create it when `messenger()` is first called. The engine constructor then ends with the create call, and nothing that can throw comes after it. The same choice closes the gap on the failure path, because a view controller's wrapper has no messenger while the library is still deciding whether to take the engine over. A guard inside the engine constructor would fix only the first of these two problems.

`messenger()` must still return null without an engine, so it creates the wrapper only when `engine_` is set and `messenger_` is empty. Later calls return the same object, which matters because handlers are kept in that object. The one difference a caller could notice is that an allocation failure now surfaces from the first `messenger()` call instead of from the constructor. At that moment the engine is still owned, so the exception costs nothing beyond itself.

The view cannot be deferred in the same way, because `view()` is an inline accessor that simply returns what the constructor stored. For that part I use a small local class, `ControllerHandover`. It performs the handover, holds the resulting controller, and gives it up through `Release` once the `WeftView` exists. If an exception arrives first, its destructor ends the controller. A `try` block with a rethrow would work too, but it would repeat the teardown sequence in a second place.

The order of that teardown is the part that is easy to get wrong. A bare `unique_ptr` with a deleter that calls `WeftDesktopViewControllerDestroy` would destroy the engine while the wrapper still pointed at it. So the sequence lives in one function, `DestroyControllerAndEngine`, which calls `ForgetEngine` first and then destroys the controller. Both the handover guard and `~WeftViewController` use it, so an interrupted setup and a normal shutdown cannot drift apart. The guard is a local variable, so unwinding runs it before the `engine_` member is destroyed, and the wrapper it refers to is still alive.

Take a `WeftViewController` of 800 by 600 whose library controller is created but whose `WeftView` allocation throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, the wrapper is deleted without destroying the engine, and the controller handle is lost. Under the new lines the guard still holds the controller, so `ForgetEngine` runs, `WeftDesktopViewControllerDestroy` ends the view and the engine, and then the same exception reaches the caller.

`ForgetEngine` itself is incomplete as well. It releases the messenger and clears `engine_`, but it leaves `next_frame_callback_` in place. Suppose a wrapper's pending callback captures a `shared_ptr` that the caller also holds. After `ForgetEngine` the use count stays at 2 today, although no frame of that engine can be expected any more, and the captures live as long as the wrapper does. Clearing the callback brings the count down to 1. I clear it after `engine_`, so if the destructor of a captured object calls back into the wrapper, it already finds no engine.

That has a visible effect on shutdown: the pending function is dropped before the controller is destroyed, so it can no longer run in the middle of the teardown. The host uses this callback to show its window after a frame, and showing a window that is going away is of no use to it. The library may still hold the wrapper's address as user data at that time, so the wrapper must remain the last thing deleted. The comment there should say that this is the reason, and that the function itself is already gone.

The failure path keeps its results. If the engine could not be created, the guard returns early with a null controller. If the view could not be created, the guard calls `ForgetEngine` for the wrapper. In both cases the constructor resets `engine_`, writes "Failed to create view controller." to standard error and returns, so `engine()` and `view()` are null as before. The guard keeps a reference to the deleted wrapper in that branch, but with a null controller its destructor never uses it.

A test can pin down the callback rule directly: set a callback that captures a `shared_ptr`, call `ForgetEngine`, and expect a use count of 1. Another should check that `messenger()` returns the same non-null pointer twice on a live engine and null after `ForgetEngine`. The interrupted constructor needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test binary, together with a plugin registrar's destruction handler or a similar signal that the engine has really gone.

@@ -3,8 +3,10 @@
  * project's paths and arguments become a property struct, the engine is created from it, and the
  * view controller then hands that engine to the library, which from there on destroys it together
  * with the view. The engine wrapper stays usable for registrars, fonts and messages after the
- * handover. Before the library destroys the engine, the wrapper has to let go of its messenger and
- * its engine pointer.
+ * handover. Before a view controller is destroyed, the wrapper has to let go of its messenger, its
+ * engine pointer and any next-frame callback. The messenger wrapper is made on first use, so a view
+ * controller has none while the library may still fail to take the engine over. An exception after
+ * the handover ends the view and the engine in the same order as the view controller's destructor.
  */
 #include "engine/weft_view_controller.h"
 
@@ -14,6 +16,44 @@
 #include "engine/desktop_messenger.h"
 
 namespace weft {
+
+namespace {
+
+// Ends a view controller with the view and the engine it owns. The wrapper lets go first, while the
+// messenger it wraps still exists.
+void DestroyControllerAndEngine(WeftDesktopViewControllerRef controller, WeftEngine& engine) {
+  engine.ForgetEngine();
+  WeftDesktopViewControllerDestroy(controller);
+}
+
+// Hands an engine over to a new library view controller and holds that controller until Release. If
+// an exception comes first, the destructor ends the controller and the engine with it.
+class ControllerHandover {
+ public:
+  ControllerHandover(WeftEngine& engine, int width, int height) : engine_(engine) {
+    if (engine_.engine() == nullptr) return;
+    // Ownership goes before the outcome is known, because a failed create call destroys the engine
+    // too.
+    controller_ = WeftDesktopViewControllerCreate(width, height, engine_.RelinquishEngine());
+    if (controller_ == nullptr) engine_.ForgetEngine();
+  }
+  ~ControllerHandover() {
+    if (controller_ != nullptr) DestroyControllerAndEngine(controller_, engine_);
+  }
+
+  ControllerHandover(const ControllerHandover&) = delete;
+  ControllerHandover& operator=(const ControllerHandover&) = delete;
+
+  // Null when the engine or its view could not be created.
+  WeftDesktopViewControllerRef controller() const { return controller_; }
+  WeftDesktopViewControllerRef Release() { return std::exchange(controller_, nullptr); }
+
+ private:
+  WeftEngine& engine_;
+  WeftDesktopViewControllerRef controller_ = nullptr;
+};
+
+}  // namespace
 
 WeftProject::WeftProject(const std::wstring& folder)
     : assets_path_(folder + L"\\weft_assets"),
@@ -34,8 +74,9 @@
   properties.ui_entrypoint_argc = static_cast<int>(argv.size());
   // data() of an empty vector may be non-null, while the interface wants null when the count is 0.
   properties.ui_entrypoint_argv = argv.empty() ? nullptr : argv.data();
+  // Last, because the destructor does not run for a constructor that throws: nothing that can throw
+  // may follow once the engine exists.
   engine_ = WeftDesktopEngineCreate(&properties);
-  if (engine_ != nullptr) messenger_ = std::make_unique<DesktopMessenger>(WeftDesktopEngineGetMessenger(engine_));
 }
 
 WeftEngine::~WeftEngine() {
@@ -74,7 +115,13 @@
   if (engine_ != nullptr) WeftDesktopEngineReloadSystemFonts(engine_);
 }
 
-BinaryMessenger* WeftEngine::messenger() { return messenger_.get(); }
+BinaryMessenger* WeftEngine::messenger() {
+  // Made on the first request and kept, since it holds the handlers that are set through it.
+  if (messenger_ == nullptr && engine_ != nullptr) {
+    messenger_ = std::make_unique<DesktopMessenger>(WeftDesktopEngineGetMessenger(engine_));
+  }
+  return messenger_.get();
+}
 
 WeftDesktopEngineRef WeftEngine::RelinquishEngine() {
   // The pointer is kept as well as returned; only the duty to destroy the engine moves.
@@ -85,33 +132,33 @@
 void WeftEngine::ForgetEngine() {
   messenger_.reset();
   engine_ = nullptr;
+  // No frame of this engine is awaited any more, so the callback and its captures go as well. Cleared
+  // last, so that a captured object's destructor already finds no engine here.
+  next_frame_callback_ = nullptr;
 }
 
 WeftViewController::WeftViewController(int width, int height, const WeftProject& project)
     : engine_(std::make_unique<WeftEngine>(project)) {
-  if (engine_->engine() != nullptr) {
-    // Ownership goes before the outcome is known, because a failed create call destroys the engine
-    // too.
-    controller_ = WeftDesktopViewControllerCreate(width, height, engine_->RelinquishEngine());
-  }
-  if (controller_ == nullptr) {
-    // The engine went with the failed view.
-    engine_->ForgetEngine();
+  ControllerHandover handover(*engine_, width, height);
+  if (handover.controller() == nullptr) {
+    // Either there was no engine, or it went with the failed view.
     engine_.reset();
     std::fputs("Failed to create view controller.\n", stderr);
     return;
   }
-  view_ = std::make_unique<WeftView>(WeftDesktopViewControllerGetView(controller_));
+  // The controller stays with the handover until the view wrapper exists, because this allocation may
+  // throw and ~WeftViewController would then not run.
+  view_ = std::make_unique<WeftView>(WeftDesktopViewControllerGetView(handover.controller()));
+  controller_ = handover.Release();
 }
 
 WeftViewController::~WeftViewController() {
   if (controller_ == nullptr) return;
-  // The messenger wrapper goes before the engine it wraps; destroying the controller destroys the engine.
-  if (engine_) engine_->ForgetEngine();
   view_.reset();
-  WeftDesktopViewControllerDestroy(controller_);
-  // Deleted last, since the wrapper is the user data of a next-frame callback that may still be
-  // pending while the controller goes.
+  // A controller is only ever kept together with its engine wrapper, so engine_ is set here.
+  DestroyControllerAndEngine(controller_, *engine_);
+  // Deleted last, since the library may hold the wrapper as the user data of a next-frame callback
+  // while the controller goes. The function itself is already dropped by then.
   engine_.reset();
 }
 
